The text dialog is meant for long texts, but its keys move the text by only one line at a time. Page Up, Page Down, Home and End do nothing in the dialog's key handling, and neither do the keypad's arrows and Enter. Reading a long help text from the keyboard therefore takes one key step for each line.

Let Page Up and Page Down move by about a screenful, keeping one line of context, and let Home and End go to the start and end of the text. The keypad's versions of these keys, its up and down arrows and its Enter should work too. The existing keys keep their meaning.

OnKey is where the text dialog turns a key into an action. Today it knows three groups. Space, Return and Escape return true, which means close. The keys f, j and Down move the text one line down, and d, k and Up move it one line up. Any other key falls into the default case, returns false and leaves the position alone.

That is thin for a dialog whose purpose is a long text in a scrolling box. The application opens its help text through krnTextDialog, so this is the window in which a user reads the manual. Somebody who reaches for Page Down, the most natural key for reading, gets nothing from OnKey, and the same goes for Page Up, Home and End.

The keypad has a similar gap. Its arrows and its Enter have keysyms of their own, XK_KP_Down, XK_KP_Up and XK_KP_Enter, and OnKey compares only with XK_Down, XK_Up and XK_Return. The key comes from AcceptedKey, which gives the keysym at index 0. On the usual layouts that is probably the navigation keysym whatever Num Lock says, so listing the navigation names is enough. The dialog has no use for digits, so treating a keypad key as the key it doubles takes nothing away.

Adding more cases to the present switch would work, but the function already mixes three things: which key means what, where the text goes, and whether the dialog closes. With six kinds of move, each with two to four keysyms, that becomes hard to follow. I prefer to let the switch answer only what a key asks for, as a small Action enumeration, and to have a second function compute the new top line. OnKey then closes the dialog or sets the position, and its signature stays as it is.

The important question is where scrolling down must stop. TextDlgLineDown already owns that rule: it goes one line further while lines remain below the view, and otherwise returns the position unchanged. If I computed the last top line here, the rule would exist twice, and a page could one day stop somewhere other than where the Down key stops. So LinesDown repeats the single step up to a given count and breaks as soon as the step changes nothing.

The same helper serves End. Starting from any valid position, as many steps as the text has lines are always enough to reach the last position, so End passes the line count as the step count. Each step is a small calculation on integers, and the text box is moved only once, after the target is known. Even a text of several thousand lines costs very little per key press, so a closed formula would gain nothing.

For moving up, TextDlgLineUp never goes below 0, so LinesUp can simply repeat it. Home needs no helper, because the first line is position 0.

A page has to depend on the size of the box, because the dialog can be resized. The number of lines that fit is the box height minus 1, divided by the line height, which is the formula the dialog model documents for its own step. I subtract one line of overlap, so the last line of one screen becomes the first line of the next and the reader keeps the thread. The result is held to at least 1, because a box with room for a single line would otherwise give a page of 0 and a dead key. PageLines also avoids dividing by a line height of 0 and falls back to one line in that case.

Take a box 321 pixels high with a line height of 16 and a text of 100 lines. Then 320 / 16 = 20 lines fit and a page is 19 lines. Under the present lines, Page Down at position 0 reaches the default case and the position stays 0. Getting to the last position, 80, takes 80 accepted presses of Down. Under the new lines, successive presses of Page Down give 19, 38, 57, 76 and then 80, where the fifth press stops early because line 100 is in view. End goes from 0 to 80 at once, Page Up from 80 gives 61, and Home gives 0.

A short text is the other case worth following. With 10 lines in the same box nothing lies below the view, so the first step in LinesDown returns the position unchanged and the loop ends. Page Down and End both leave the position at 0, and OnKey does not call krnSetPos_TextBox, since the target equals the current position. The present code avoids that needless call as well, and I keep the comparison.

The existing keys must behave as before. Down, f and j become a LinesDown with a count of 1, which is exactly one call of TextDlgLineDown with the same arguments as today. Up, d and k likewise become one call of TextDlgLineUp. Space, Return and Escape still return true, now together with the keypad's Enter. An unknown key gives kNone, whose target is the current position, so nothing moves and OnKey returns false.

One thing still has to be checked outside this function. The text box probably receives the same key event on its own before OnKey does. If it already reacted to Page Down, the text would move twice. I think that is unlikely, because the dialog handles the plain Down key itself, and the same doubling would then be expected there. A test that compares the position after one Page Down with the expected page settles it.

Two comments need attention as well. The description at the top of the file should say that keys move the text by line, by page and to its ends. The comment above krnTextDialog lists the ways to close the dialog but leaves out Escape, which OnKey already accepts, so I complete that list while adding the keypad's Enter. The answer to the caller remains KRN_OK.

Tests should pin down the page step with its one line of overlap, the stop at the last position for both Page Down and End, and the return to 0 with Home. A text shorter than the box should stay at 0 for each of these keys. Each keypad key should give the same result as its counterpart, with the keypad's Enter closing the dialog. A last case should confirm that a letter without a meaning, such as x, still neither scrolls nor closes.

@@ -1,7 +1,10 @@
 // textdlg.cpp - the text dialog: a long text in a scrolling text box with
-// one OK button, in a modal window that runs its own loop.  The dialog
+// one OK button, in a modal window that runs its own loop.  Keys move the
+// text by a line, by a page or to its start and end.  The dialog
 // remembers where it was and how large it was when it closed and reopens
 // there; the first time it opens 600 x 400, centred on its owner.
+#include <algorithm>
+
 #include "core/korrin_internal.h"
 #include "dialogs/dialog_model.h"
 #include "dialogs/ownloop.h"
@@ -10,6 +13,9 @@
 
 constexpr const char* kTextName = "_krnText_TextDlg";
 constexpr const char* kOkCaption = " O K ";
+
+// Lines of the old view that stay in view when the text moves by a page.
+constexpr int kPageOverlap = 1;
 
 // The dialog's place and size when it last closed, for the whole process.
 dlg::Box g_rcTextDlg = dlg::kTextDlgFirst;
@@ -36,30 +42,93 @@
   }
 }
 
-// The single-letter keys: space, Return and Escape close, f/j/Down and d/k/Up move
-// the text one line (the same home-row keys for either hand).
-bool OnKey(KrnWindow* box, KeySym key) {
-  int pos = krnGetPos_TextBox(box);
+// What a key asks of the dialog.
+enum class Action { kNone, kClose, kLineDown, kLineUp, kPageDown, kPageUp, kStart, kEnd };
+
+// The action of a key: space, Return and Escape close, f/j/Down and d/k/Up move
+// the text one line (the same home-row keys for either hand), Page Down and
+// Page Up move it one page, Home and End go to its start and end.  A keypad
+// key does what the key it doubles does.
+Action ActionOf(KeySym key) {
   switch (key) {
     case XK_space:
     case XK_Return:
     case XK_Escape:
-      return true;
+    case XK_KP_Enter:
+      return Action::kClose;
     case XK_f:
     case XK_j:
     case XK_Down:
-      pos = dlg::TextDlgLineDown(pos, krnGetLines_TextBox(box), box->rect.height,
-                                 krnGetCharHeight(nullptr));
-      break;
+    case XK_KP_Down:
+      return Action::kLineDown;
     case XK_d:
     case XK_k:
     case XK_Up:
-      pos = dlg::TextDlgLineUp(pos);
-      break;
+    case XK_KP_Up:
+      return Action::kLineUp;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return Action::kPageDown;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return Action::kPageUp;
+    case XK_Home:
+    case XK_KP_Home:
+      return Action::kStart;
+    case XK_End:
+    case XK_KP_End:
+      return Action::kEnd;
     default:
-      return false;
-  }
-  if (pos != krnGetPos_TextBox(box)) krnSetPos_TextBox(box, pos);
+      return Action::kNone;
+  }
+}
+
+// The lines one page moves: those that fit the box less the overlap, at
+// least one.
+int PageLines(KrnWindow* box) {
+  int lineHeight = krnGetCharHeight(nullptr);
+  int fit = lineHeight > 0 ? (box->rect.height - 1) / lineHeight : 0;
+  return std::max(fit - kPageOverlap, 1);
+}
+
+// The top line after up to count steps down; stops once no line remains
+// below the view.
+int LinesDown(KrnWindow* box, int pos, int count) {
+  int nLines = krnGetLines_TextBox(box), lineHeight = krnGetCharHeight(nullptr);
+  for (; count > 0; count--) {
+    int next = dlg::TextDlgLineDown(pos, nLines, box->rect.height, lineHeight);
+    if (next == pos) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The top line after count steps up, never below 0.
+int LinesUp(int pos, int count) {
+  for (; count > 0; count--) pos = dlg::TextDlgLineUp(pos);
+  return pos;
+}
+
+// The top line an action leads to from pos.
+int TargetOf(KrnWindow* box, Action action, int pos) {
+  switch (action) {
+    case Action::kLineDown: return LinesDown(box, pos, 1);
+    case Action::kLineUp: return LinesUp(pos, 1);
+    case Action::kPageDown: return LinesDown(box, pos, PageLines(box));
+    case Action::kPageUp: return LinesUp(pos, PageLines(box));
+    case Action::kStart: return 0;
+    case Action::kEnd: return LinesDown(box, pos, krnGetLines_TextBox(box));
+    default: return pos;
+  }
+}
+
+// Carries out a key's action; true when the key closes the dialog.
+bool OnKey(KrnWindow* box, KeySym key) {
+  Action action = ActionOf(key);
+  if (action == Action::kClose) return true;
+  int pos = krnGetPos_TextBox(box);
+  int target = TargetOf(box, action, pos);
+  if (target != pos) krnSetPos_TextBox(box, target);
   return false;
 }
 
@@ -106,8 +175,8 @@
   return result;
 }
 
-// Shows text in the dialog until OK, Return, space or the window manager's
-// close; always answers KRN_OK.
+// Shows text in the dialog until OK, Return, the keypad's Enter, space,
+// Escape or the window manager's close; always answers KRN_OK.
 int krnTextDialog(Display* display, KrnWindow* owner, const char* title, const char* text) {
   if (!display) return KRN_OK;
   const dlg::Box first = {0, 0, dlg::kTextDlgFirst.width, dlg::kTextDlgFirst.height};
